Four tests of the routing table work with the same parameter, index 1 of the node labelled Gain 1. Each of them spells out the query text with its CR, the struct number and the empty query message again for every registration. The two tests that need whole controls also repeat how such a control is made. A slip in one copy would quietly register a different key and change what the test proves. Please have the parameter described once for these four tests, with the same checks, expected answers and order of steps as today.

Four tests register routes for one and the same parameter: onlyTheNewestTransformOfAKeyPolls, aSubscribedKeyIsAskedOnce, aDestroyedControlLeavesNoRouteBehind and aControlThatClearsTheRoutesOnItsReplyLeavesTheOthersServed. Between them they make twelve plain registrations, and every one passes the same query, the struct number 1 and an empty QString. The only argument that really varies is the transform. The query text itself is written five times: three tests hold it in a local called query, and the fourth writes it inline in both of its calls.

This matters because three of these tests depend on several transforms sharing one key. In onlyTheNewestTransformOfAKeyPolls, first is registered and gets PollString, then second is registered under the same key and gets SubcriptionActiveString. If one copy of the query ended in another index, second would be the first route of a key of its own, and the table would probably answer PollString. That failure would look like a fault in the table, although the cause would be a typing slip in the test. Where a test does not compare the answer, as in the one that clears the routes, such a slip is harder still to notice.

The repetition also buries the part a reader needs. What tells the calls apart is which transform asks and which answer is expected, yet both sit among three constant arguments. In the test of the destroyed control, two of the comparisons even break over two lines because of those constants. The controls have the same problem on a smaller scale: four lines wrap Control::module(1, "Gain 1") in a std::unique_ptr by hand, and their struct number and label have to agree with the query registered a few lines further on.

I therefore add two small functions to the anonymous namespace that already exists near the top. askForGain takes the manager and a transform, registers that transform for the Gain 1 query and returns what subscribe returns. gainControl returns an owned control on the same parameter. They stand next to each other, so the label and the struct number that have to match can be checked at a glance.

A shared constant for the query would be the smaller step, but it would leave the struct number and the empty message repeated in all twelve calls, and those belong to the description of the parameter just as much. Going further and putting the comparison into the function as well would be a mistake. QCOMPARE reports the line it stands on and returns from the function that contains it, so a failure would point into the shared function and the test would carry on past it. Returning the answer keeps every QCOMPARE in the test that makes the claim.

The return type deserves a moment of care. subscribe answers with a const QString&, and its header says that the answers are static strings of SMSubscriptionManager returned by reference. askForGain can hand that reference on unchanged. The QString built from the query literal and the empty QString for the message are temporaries that end with the return statement, but the reference does not refer to either of them, so nothing dangles. The transform parameter is a TTransform*, which accepts both the address of a local TStrV and the pointer taken from a control's transform member.

For a concrete comparison, take the opening of onlyTheNewestTransformOfAKeyPolls. Today manager.subscribe(query, 1, &first, QString()) yields PollString, which is "POLL", and the same call with &second yields SubcriptionActiveString, which is the empty text. With the new lines, askForGain(manager, &first) and askForGain(manager, &second) pass exactly the same four arguments in the same order, so the answers are again "POLL" and the empty text. The two calls that follow still swap the roles: first gets the empty text and second gets "POLL".

aSubscribedKeyIsAskedOnce needs a little more thought, because it also registers the wrapped key, SUB "GA"Gain 1">1", which is a different string on purpose. That registration stays written out, since it is the one registration in which the test differs from the others. Once the local query is gone, though, the plain form no longer stands directly above the wrapped one. I add a comment to the subscribe string saying that it is the query of askForGain without its CR, so that whoever changes one of them knows to look at the other.

In the two tests with controls, ownership has to stay as it is. gainControl returns a std::unique_ptr<Control>, so gone.reset() and second.reset() still destroy the control together with its transform at the same moment. Each call makes a new control with its own transform, which matters because both tests need two transforms competing for one key. The order of creation and registration also stays the same, so the control registered second is still the newest route.

No new case is needed, because the existing comparisons already pin down the answers, and all of them stay with their expected values. Preset registrations use another address, another struct number and in some calls a query message that is not empty, so they have no place in askForGain. Its comment therefore says why the message is empty here.

@@ -27,6 +27,21 @@
     // gives -1, the value the meter code reports as an invalid channel index.
     int getChannelIndex(QString label) override { return QStringList{"L1", "L2", "R1", "R2"}.indexOf(label); }
 };
+
+// Registers t for index 1 of the node labelled Gain 1, the parameter the routing tests share, and
+// returns the table's answer of what to send. The query is complete with its CR. The query message
+// stays empty, because only a preset has one.
+const QString& askForGain(SMSubscriptionManager& manager, TTransform* t)
+{
+    return manager.subscribe("GA\"Gain 1\">1\r", 1, t, QString());
+}
+
+// A control on the parameter that askForGain registers. Each call makes a new one with its own
+// transform, so two of them compete for the same key.
+std::unique_ptr<Control> gainControl()
+{
+    return std::unique_ptr<Control>(Control::module(1, "Gain 1"));
+}
 
 } // namespace
 
@@ -107,16 +122,15 @@
     {
         SMSubscriptionManager manager;
         TStrV first, second;
-        const QString query = "GA\"Gain 1\">1\r";
         // The return value tells the caller what to write: PollString means send the query,
         // SubcriptionActiveString means send nothing because another route already covers the key.
-        QCOMPARE(manager.subscribe(query, 1, &first, QString()), SMSubscriptionManager::PollString);
+        QCOMPARE(askForGain(manager, &first), SMSubscriptionManager::PollString);
         // The second registration is the newest route of the key; from now on it asks.
-        QCOMPARE(manager.subscribe(query, 1, &second, QString()), SMSubscriptionManager::SubcriptionActiveString);
+        QCOMPARE(askForGain(manager, &second), SMSubscriptionManager::SubcriptionActiveString);
         // The first transform is still served but no longer asks. If both polled, each refresh
         // would put the same query on the wire twice.
-        QCOMPARE(manager.subscribe(query, 1, &first, QString()), SMSubscriptionManager::SubcriptionActiveString);
-        QCOMPARE(manager.subscribe(query, 1, &second, QString()), SMSubscriptionManager::PollString);
+        QCOMPARE(askForGain(manager, &first), SMSubscriptionManager::SubcriptionActiveString);
+        QCOMPARE(askForGain(manager, &second), SMSubscriptionManager::PollString);
 
         const QList<RoutingInfo*> entries = manager.checkSubscriptions("GA\"Gain 1\">1=2");
         // Four calls left two routes, so asking again with a known transform adds no duplicate. A
@@ -133,17 +147,17 @@
         // answer PollString.
         manager.supportsSubscription(true);
         TStrV t;
-        const QString query = "GA\"Gain 1\">1\r";
+        // The query of askForGain without its CR, wrapped in the subscribe command.
         const QString subscribe = "SUB \"GA\"Gain 1\">1\"";
         // The plain query is answered with the request to subscribe, and nothing counts as
         // subscribed yet.
-        QCOMPARE(manager.subscribe(query, 1, &t, QString()), SMSubscriptionManager::SubscribePrefix);
+        QCOMPARE(askForGain(manager, &t), SMSubscriptionManager::SubscribePrefix);
         // Registering the wrapped key is the step that records the subscription. Leaving it out
         // would make the next plain query ask to subscribe again.
         QCOMPARE(manager.subscribe(subscribe, 1, &t, QString()), SMSubscriptionManager::SubscribePrefix);
         // The plain query and the wrapped key are different strings but have to be recognised as
         // one parameter, otherwise each refresh would write another SUB.
-        QCOMPARE(manager.subscribe(query, 1, &t, QString()), SMSubscriptionManager::SubcriptionActiveString);
+        QCOMPARE(askForGain(manager, &t), SMSubscriptionManager::SubcriptionActiveString);
     }
 
     void aPolledKeyIsSubscribedOnceSubscriptionsAreAccepted()
@@ -167,16 +181,13 @@
     {
         PVLDProtocol protocol;
         SMSubscriptionManager& manager = protocol.getSubscriptionManager();
-        auto survivor = std::unique_ptr<Control>(Control::module(1, "Gain 1"));
+        auto survivor = gainControl();
         // Registered second, so it is the newest route and the one that polls. Destroying the
         // older control instead would not show whether the duty to poll passes on.
-        auto gone = std::unique_ptr<Control>(Control::module(1, "Gain 1"));
-        const QString query = "GA\"Gain 1\">1\r";
-        QCOMPARE(manager.subscribe(query, 1, survivor->transform.get(), QString()), SMSubscriptionManager::PollString);
-        QCOMPARE(manager.subscribe(query, 1, gone->transform.get(), QString()),
-                 SMSubscriptionManager::SubcriptionActiveString);
-        QCOMPARE(manager.subscribe(query, 1, survivor->transform.get(), QString()),
-                 SMSubscriptionManager::SubcriptionActiveString);
+        auto gone = gainControl();
+        QCOMPARE(askForGain(manager, survivor->transform.get()), SMSubscriptionManager::PollString);
+        QCOMPARE(askForGain(manager, gone->transform.get()), SMSubscriptionManager::SubcriptionActiveString);
+        QCOMPARE(askForGain(manager, survivor->transform.get()), SMSubscriptionManager::SubcriptionActiveString);
         // Destroys the transform while the table still refers to it. Its route has to go with it,
         // or the next line would be delivered through a dangling pointer.
         gone.reset();
@@ -189,16 +200,16 @@
         // doubled it.
         QCOMPARE(survivor->replyCount(), 1);
         // The newest transform of the key is gone, so the survivor polls again.
-        QCOMPARE(manager.subscribe(query, 1, survivor->transform.get(), QString()), SMSubscriptionManager::PollString);
+        QCOMPARE(askForGain(manager, survivor->transform.get()), SMSubscriptionManager::PollString);
     }
 
     void aControlThatClearsTheRoutesOnItsReplyLeavesTheOthersServed()
     {
         PVLDProtocol protocol;
-        auto first = std::unique_ptr<Control>(Control::module(1, "Gain 1"));
-        auto second = std::unique_ptr<Control>(Control::module(1, "Gain 1"));
-        protocol.getSubscriptionManager().subscribe("GA\"Gain 1\">1\r", 1, first->transform.get(), QString());
-        protocol.getSubscriptionManager().subscribe("GA\"Gain 1\">1\r", 1, second->transform.get(), QString());
+        auto first = gainControl();
+        auto second = gainControl();
+        askForGain(protocol.getSubscriptionManager(), first->transform.get());
+        askForGain(protocol.getSubscriptionManager(), second->transform.get());
         // The newest hears first and takes the link down, which drops every route,
         // and its control goes with it.
         connect(second->transform.get(), &TTransform::replyValueReady, this, [&] {
